The push test for a paused phone ends once it sees that no notification appears with Ben's switch off. A server that simply lost the note would pass too. The test should also establish that the note written meanwhile is in Ben's inbox when he returns, because the switch must silence notifications, not lose notes.

With the switch off, the test pauses Ben's phone, waits for `benIsAway()`, lets Ann write "third", runs frames for 500 ms and expects `shown()` to be empty. That is its last statement. An empty notification area is also what a dropped note produces, so the present check cannot tell a silenced note from a lost one. The header comment has the same gap: it promises the inbox for the case with a notification, but for the switched-off case it says only that nothing shows.

I let Ben come back in the same test instead of writing a second one. The phone is already paused with the switch off and the note written, so a separate test would repeat the sign-up and the friend exchange to reach this point. Coming back means `resume()`, one frame and `unlock("5678")`, since a paused app returns to the start scene and `unlock` asserts that the main scene is reached.

The count needs care. The inbox may first draw a row from a count it already knows, so waiting for one row and then reading its text once could catch an old value. I therefore wait until the text of `InboxRow0` is "3", and check through `exists` first because `view` throws when the path is absent. The 3 stands for two earlier notes from Ann that are still unread, plus "third"; that those two are still counted by then is an assumption to check against the earlier steps of the test.

If the server discards "third" because the switch is off, the present lines pass, since `shown()` is empty. With the new lines the count probably stays at "2", the wait runs out after the default 5000 ms of `until`, and the test fails. If the note is kept, the count becomes "3" and the test goes on. It then pins down that the inbox has a single row for Ann and that the return itself brings no late notification.

@@ -1,6 +1,7 @@
 // A note for a paused phone over the real push channel: B shows one notification
 // that says nothing of the note; resuming removes it and the note is in the
-// inbox; with B's switch off nothing shows.
+// inbox; with B's switch off nothing shows, and the note is in the inbox all
+// the same.
 #include <gtest/gtest.h>
 
 #include "server_link/Global.h"
@@ -78,6 +79,17 @@
     ann.write("Ben", "third");
     until([] { return false; }, 500);
     EXPECT_TRUE(ben->notifications().shown().empty());
+
+    // The switch silences the notification, not the note: it waits in the inbox.
+    ben->resume();
+    ben->frame();
+    ben.unlock("5678");
+    const std::string count = kInbox + "/InboxRow0/Image/Text";
+    // The row may show the count from before the pause until the server answers.
+    ASSERT_TRUE(until([&] { return ben->exists(count) && ben->view(count).text == "3"; }))
+        << "the two unread notes and the one that came without a notification";
+    EXPECT_EQ(ben->view(kInbox).children().size(), 1u);
+    EXPECT_TRUE(ben->notifications().shown().empty()) << "nothing shows late either";
 }
 
 }  // namespace
